The host calculation tests never check which input a calculation reads when it is given more than one. Calculations that succeed are begun with a single stream read as Ch1, and expressions naming Ch2 appear only where Begin refuses them. A mix-up between inputs would therefore go unnoticed. Please cover a calculation begun with two inputs, with the signal as the first and then as the second. It should give the reference output, also after moving back, and release both inputs at End. Please also cover a missing second input and an expression naming Ch3 when two inputs are given.

The gap starts in the fixture. Its Begin helper builds an array holding one pointer and calls calculation->Begin with a literal count of 1, so every test that goes through this helper gives the calculation one stream, which the expression sees as Ch1. The shared expression constant matches this, because it reads Ch1 as well. In the table of refused inputs, Ch2 does occur, but each of those rows expects E_INVALIDARG. Nothing computes a single sample from a second input.

This matters because choosing the stream by channel number is part of the calculation's job. ChannelFilter documents that inputs[k] is channel k + 1, and HostCalculation has to build its sources in that order from the array Begin receives. Suppose the calculation always filtered the first stream. With the present tests, a successful calculation has only that one stream, so the output would still be right and nothing would fail. I have no evidence that the program has this fault, but the tests could not tell us if it did.

The helper is the first thing to widen. I want a BeginWith that takes a vector of inputs in channel order and passes its size and data to calculation->Begin. The existing Begin then becomes a call to it with a vector of one pointer. Its signature and its default interval stay as they are, so the tests that call it keep giving a count of 1, a null context and the interval they chose. Adding a second optional pointer to Begin would be shorter, but the interval is already the second parameter, so the new pointer would have to come after it, and a caller with two inputs would need to spell out dt each time.

For the expected output I want to reuse the reference that the fixture already holds instead of computing another one. The new constant expressionOfCh2 is the same formula as expression, with the same band edges and the same smoothing length of 37, but with Ch2 in place of Ch1. If the signal stream is given second and this formula is used, the samples must equal the same reference exactly, since the input index does not enter the arithmetic. This keeps the comparison as strict as in the test just before it, which also compares the whole output with reference.

The stream that must not be read needs some care. A negated copy of the signal looks like a natural decoy, but the expression takes Abs after the band-pass, so a change of sign would probably vanish and the wrong input could give the right output. A stream of zeros avoids this: the difference of zeros is zero, and neither rectifying nor smoothing changes that. I make it as long as samples, so that a mix-up shows as wrong values and not just as a different length.

Take the case where the signal is Ch2 and the zeros are Ch1. The present helper cannot express it at all, since it has one slot and a count of 1. With BeginWith the count is 2, and a correct calculation returns reference. One that took the first stream by mistake would return zeros, and the comparison of out with reference would fail at once. I run the opposite order too, with the signal as Ch1 and zeros as Ch2, because a calculation that always took the last input would pass the first order alone.

Reading from the start is not quite enough. Moving back makes the calculation start again from the block start, so the source for the named channel has to be rewound. After reading to the end, I seek to position 5 and use ExpectReadsReferenceAt there, which checks both the position and the next 32 samples. If the rewind went to the other stream, this check should catch it.

Lifetime is the other thing that a second input adds. The neighbouring test ends its calculation and confirms that its only input is back at a reference count of 1. I make the same check for both streams after End, including the one the expression never reads. A calculation that released only the stream in use would otherwise keep the zeros alive without any test noticing.

The table of refused inputs gets two rows beside the existing one for input 2. A null second input with a count of 2 should give "input 2 is not a sample stream", which is how a null first input is already refused, with its own number. An expression reading Ch3 over two good streams should give "the expression reads Ch3 but Begin gave 2 inputs". The nearest present row covers Ch2 with one input and ends in the singular "1 input", so the new row pins the comparison and the plural for a count above 1.

I leave the input failure message for a second stream out of this work, because it concerns the reading of one stream and not the choice between them. The comment at the top of the file lists what the remaining tests cover, so it should mention the choice between two inputs as well. Everything used here is already available to the file: std::vector is included, and VectorSampleStream provides Unknown and References. No header has to change.

@@ -5,8 +5,8 @@
  * with its inputs, and reads through the stream interface of that same object. Without an accepted
  * expression Begin is refused, and without a successful Begin, or after End, so is Read. Output
  * samples are compared for exact equality, so any difference in arithmetic between the two paths
- * fails. The remaining tests cover the class registration, refused input, moves, a growing block
- * and a failing input.
+ * fails. The remaining tests cover the class registration, refused input, the choice between two
+ * inputs, moves, a growing block and a failing input.
  */
 #include "VectorSampleStream.h"
 
@@ -80,6 +80,8 @@
 // The band edge of 16.25 Hz is far below the 180 Hz Nyquist frequency at this dt.
 // RefusesInputsItCannotCompute relies on the same edge being too high at 30 samples a second.
 const wchar_t* const expression = L"Smooth(Abs(Narrowbandpass(Ch1,16.25,16.25)),37)";
+// The same filter over the second input, so the fixture's reference holds for it as well.
+const wchar_t* const expressionOfCh2 = L"Smooth(Abs(Narrowbandpass(Ch2,16.25,16.25)),37)";
 
 class HostCalculationTest : public testing::Test {
 protected:
@@ -117,13 +119,15 @@
         return hr;
     }
 
-    // Begins with exactly one input, which the expression sees as Ch1. The result is returned
-    // unchecked, as some tests expect a refusal.
-    HRESULT Begin(IUnknown* input, double interval = dt)
+    // Begins with the inputs in the order given, which the expression sees as Ch1, Ch2 and so on.
+    // The result is returned unchecked, as some tests expect a refusal.
+    HRESULT BeginWith(std::vector<IUnknown*> inputs, double interval = dt)
     {
-        IUnknown* inputs[] = {input};
-        return calculation->Begin(0, 1, inputs, nullptr, interval, 0);
-    }
+        return calculation->Begin(0, LONG(inputs.size()), inputs.data(), nullptr, interval, 0);
+    }
+
+    // Begins with exactly one input, which the expression sees as Ch1.
+    HRESULT Begin(IUnknown* input, double interval = dt) { return BeginWith({input}, interval); }
 
     COMPtr<ISampleStream> Output() { return Query<ISampleStream>(calculation.Get(), IID_ISampleStream); }
 
@@ -237,6 +241,9 @@
         {expression, 1, notAStream.Get(), nullptr, dt, E_INVALIDARG, "input 1 is not a sample stream"},
         {expression, 1, nullptr, nullptr, dt, E_INVALIDARG, "input 1 is not a sample stream"},
         {L"Abs(Ch2)", 2, stream->Unknown(), notAStream.Get(), dt, E_INVALIDARG, "input 2 is not a sample stream"},
+        {L"Abs(Ch2)", 2, stream->Unknown(), nullptr, dt, E_INVALIDARG, "input 2 is not a sample stream"},
+        {L"Abs(Ch3)", 2, stream->Unknown(), stream->Unknown(), dt, E_INVALIDARG,
+         "the expression reads Ch3 but Begin gave 2 inputs"},
         {expression, 1, stream->Unknown(), nullptr, 1.0 / 30, E_INVALIDARG,
          "Narrowbandpass at 1:12: the upper frequency 16.25 Hz is not below the Nyquist frequency 15 Hz"},
         {expression, 1, stream->Unknown(), nullptr, -1.0, E_INVALIDARG,
@@ -295,6 +302,41 @@
     EXPECT_EQ(input->References(), 1u);
     EXPECT_EQ(output->Read(32, chunk, &read), E_UNEXPECTED);
     EXPECT_EQ(ErrorText(calculation.Get()), "the calculation has not begun");
+}
+
+// With two inputs the channel number in the expression picks the one that is filtered. The other holds
+// zeros, which filter to zeros; a negated signal would not do, as Abs hides the sign.
+TEST_F(HostCalculationTest, FiltersTheInputTheExpressionNames)
+{
+    const std::vector<float> zeros(samples.size());
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "signal is Ch2" : "signal is Ch1");
+        COMPtr<VectorSampleStream> signal;
+        signal.Attach(new VectorSampleStream(samples));
+        COMPtr<VectorSampleStream> other;
+        other.Attach(new VectorSampleStream(zeros));
+        IUnknown* ch1 = second ? other->Unknown() : signal->Unknown();
+        IUnknown* ch2 = second ? signal->Unknown() : other->Unknown();
+        ASSERT_EQ(SetExpression(second ? expressionOfCh2 : expression), S_OK);
+        ASSERT_EQ(BeginWith({ch1, ch2}), S_OK);
+        auto output = Output();
+        std::vector<float> out;
+        float chunk[32];
+        LONG read = 0;
+        while (output->Read(32, chunk, &read) == S_OK)
+            out.insert(out.end(), chunk, chunk + read);
+        out.insert(out.end(), chunk, chunk + read);
+        EXPECT_EQ(out, reference);
+
+        // Moving back computes again from the block start, so the named input must be the one rewound.
+        EXPECT_EQ(Query<ISampleSeek64>(output.Get(), IID_ISampleSeek64)->Seek(5), S_OK);
+        ExpectReadsReferenceAt(output.Get(), 5);
+
+        // End lets go of both inputs, the one never read included.
+        EXPECT_EQ(calculation->End(), S_OK);
+        EXPECT_EQ(signal->References(), 1u);
+        EXPECT_EQ(other->References(), 1u);
+    }
 }
 
 // A generated recording whose samples are made on demand is filtered ahead on the worker, which makes the
